Buffered sending over BLE loses data silently when the host takes fewer bytes than it is given. putc and flash empty the send buffer after one write, so the untaken tail disappears, and puts carries on after a failure and still reports the full length. All pending bytes should go out in order as long as the host keeps accepting some. flash should return the total taken, never more than was pending. If the host fails or stops accepting, the rest is still dropped, but putc and puts must return a negative result, and puts must stop there.

The send buffer is written out in two places, putc when it is full and flash on request. Both make a single call to Write with sendCount bytes and then set sendCount to 0. The return value of Write is a count, which the header describes as the host's count or -1. A count smaller than the length is therefore a legitimate answer, and the present code treats it as if everything had gone out.

Take flash with 10 bytes pending and a host that takes 4 bytes on the first write and 6 on the next. Today there is only the first write: flash returns 4, sendCount is 0, and the last 6 bytes are gone. The caller can see that 4 is less than 10, but it can do nothing about it, because the buffer no longer counts those bytes as pending. With the new code a second Write starts at offset 4 with length 6, and flash returns 10.

In putc the loss is worse, because nobody hears of it. With 1,024 bytes pending and a first write that takes 512, the test r < 0 is false, so the new byte is stored at index 0 and putc returns that byte as a success. The receiver gets 512 bytes, then a gap of 512, then whatever follows. A result of 0 goes the same way, with the whole buffer dropped and success reported.

puts adds a fault of its own, since it ignores what putc returns. Suppose the buffer is empty, the text has 1,030 characters and Write fails with -1. The first 1,024 characters are stored, the character at index 1024 triggers the failing write and is not stored, and the five after it go into the emptied buffer. puts returns 1030, and a later flash sends five characters from the end of a text whose beginning never arrived. For a device that reads commands from the stream, such a fragment is probably worse than nothing.

The cure for the short count is to repeat the write with the remainder until the buffer is done. Since putc and flash need exactly the same loop, I put it in one helper, writePending, in the anonymous namespace beside the buffer it works on. The class declaration stays as it is, and the helper can call BLE::Write because that is a public static function.

The other obvious design is to keep the untaken tail in the buffer, move it to the front and let the next flash deal with it. I decide against that. After flash, callers would suddenly have to expect a non-zero sendPending and call flash again, and a command could sit half sent until someone did so. The present code also deliberately drops bytes after a failed write instead of keeping them for another try, and I want to leave that policy alone. The loop keeps the simple rule that the buffer is empty after any attempt to write it.

The loop needs a firm end. It stops on a negative result, and it also stops on 0, because a host that accepts nothing may go on doing so, and the header says buffered access belongs to the main thread. Spinning there would freeze the app. Each pass that continues has taken at least one byte, so the number of writes is bounded by the number of pending bytes. A host that answers with a larger count than it was given must not push the offset past the end either, so the progress of each pass is limited to the remainder with std::min. This has one visible effect: flash no longer passes on such an inflated count but returns the number that was pending.

The helper's result has to separate three outcomes. A negative write result is returned as it is, even when earlier passes succeeded, because the error is the more important news. Otherwise the result is the total taken, which equals the pending count on full success and is smaller when the host stopped with 0. With 10 pending, a first write of 4 and then 0, flash returns 4. If the very first write gives 0, flash returns 0, as it does now. An empty buffer never enters the loop and also gives 0, so flash needs no separate check for it.

putc cannot return a count, because its result is the stored byte or an error. It therefore remembers the pending count, passes on a negative result, and turns a total below that count into -1. The new byte is not stored in either case, which matches what the header already says for a negative write result. Storing it would place it directly behind a gap. For the 1,024-byte case where the host takes 512 and then 0, putc now returns -1 with an empty buffer instead of the byte.

puts then only has to stop at the first negative result and return it. I considered returning the number of characters stored so far, but that number would mislead: those characters include ones that were just dropped with the buffer, so a caller resuming from there would send a damaged text. A negative value fits what putc and flash do. On success the count is unchanged, so puts("BC") still gives 2. The header describes the result of puts simply as the count of characters, so its comment deserves a word about failure when that header is next touched.

Write itself stays a single request that hands the host's count through. BTDevice calls it directly with its own bytes, and a hidden retry there would change what that caller gets. I only add a comment saying that the count can be short, because that is the fact the buffered functions rest on.

Tests should use a host whose write accepts a scripted number of bytes. They should pin down that a flash of 10 bytes taken as 4 and 6 delivers them in order and returns 10, and that a 0 ends the loop with sendPending at 0. They should also check that putc on a full buffer returns -1 when the host stops partway, and that puts with 1,030 characters and a failing host returns the negative result and leaves nothing pending.

@@ -2,8 +2,10 @@
  * Passes Bluetooth LE requests to the host through HostBridge and puts two byte buffers on top of
  * the block transfers. Received bytes go from Read into the receive buffer and leave singly
  * through getc; outgoing bytes gather through putc and puts until the buffer is full or flash
- * hands them to Write. The buffers are file-level state without a lock, shared by all callers, so
- * a successful Connect empties them to keep bytes of an earlier link out of the new one.
+ * is called. They then go to Write, in several calls when the host takes only part of them at a
+ * time. Bytes the host does not take in the end are dropped, and the caller learns of it from the
+ * result. The buffers are file-level state without a lock, shared by all callers, so a successful
+ * Connect empties them to keep bytes of an earlier link out of the new one.
  */
 #include "core/BLE.h"
 
@@ -23,7 +25,29 @@
 int receiveCount = 0; // bytes not yet taken
 
 unsigned char sendBuffer[BLE::SEND_BUFFER_SIZE];
-int sendCount = 0;
+int sendCount = 0; // bytes not yet handed to the host
+
+// Writes the pending bytes in order and leaves the send buffer empty. Returns how many bytes the
+// host took, or the negative result of the write that failed.
+int writePending() {
+    int taken = 0;
+    int result = 0;
+    // With 10 bytes pending and a host that takes 4, the second write starts at offset 4 and
+    // carries the other 6.
+    while (taken < sendCount) {
+        const int rest = sendCount - taken;
+        result = BLE::Write(sendBuffer + taken, rest);
+        // A host that takes nothing ends the loop as an error does: trying again at once could
+        // block the main thread without end.
+        if (result <= 0) break;
+        // A count above what was handed over must not move the offset past the pending bytes.
+        taken += std::min(result, rest);
+    }
+    // Emptied whatever the result: bytes the host did not take are dropped, not kept for another
+    // try.
+    sendCount = 0;
+    return result < 0 ? result : taken;
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
 
 int BLE::GetStatus() { return HostBridge::callInt(bridge::host::ble::getStatus); }
 
+// One request to the host, whose count is passed on as it is. The count can be below length; the
+// bytes after it were not taken, and sending them again is up to the caller.
 int BLE::Write(unsigned char* bytes, int length) {
     if (length < 0 || (!bytes && length > 0)) return -1;
     std::vector<bridge::Value> args{bridge::Value(bridge::Bytes(bytes, bytes + length))};
@@ -99,11 +125,12 @@
 
 int BLE::putc(int byte) {
     if (sendCount >= SEND_BUFFER_SIZE) {
-        int r = Write(sendBuffer, sendCount);
-        // Emptied whatever the result: after a failed write these bytes are dropped, not kept for
-        // another try.
-        sendCount = 0;
+        const int pending = sendCount;
+        int r = writePending();
         if (r < 0) return r;
+        // The host stopped partway and the rest is dropped. The new byte is not stored, as it
+        // would follow directly on the gap.
+        if (r < pending) return -1;
     }
     sendBuffer[sendCount++] = static_cast<unsigned char>(byte & 0xFF);
     return byte & 0xFF;
@@ -112,15 +139,17 @@
 int BLE::puts(const char* text) {
     if (!text) return 0;
     int n = 0;
-    for (; text[n] != '\0'; ++n) putc(static_cast<unsigned char>(text[n]));
+    for (; text[n] != '\0'; ++n) {
+        int r = putc(static_cast<unsigned char>(text[n]));
+        // The start of the text is lost with the buffer, so its remainder is not sent alone.
+        if (r < 0) return r;
+    }
     return n;
 }
 
 int BLE::flash() {
-    if (sendCount == 0) return 0;
-    int r = Write(sendBuffer, sendCount);
-    sendCount = 0;
-    return r;
+    // Below the pending count when the host stopped taking bytes; 0 when nothing was pending.
+    return writePending();
 }
 
 int BLE::receivedPending() { return receiveCount; }
